In the prop window models, a picked tile is kept as its code plus one, with zero meaning an empty slot. That convention is written out by hand wherever a slot is filled, searched, emptied or read back, and again where the information window stores its tile. The confirmation model also has two separate loops that look for a slot. Please state the convention once and have the confirmation and information models rely on it, so that a later change cannot leave one of them out of step. Results, return values and selection counts must stay exactly as they are.

The confirmation model keeps its picked tiles in m_anSlot, where a slot holds the tile code plus one and 0 means that the slot is empty. None of the functions that work on the slots says so in code. Add tests against 0 and stores code + 1, Remove tests against 0 and compares m_anSlot[i] - 1 with the code, and Clear tests against 0, hands out slot - 1 and writes 0 back. SetInfo in the information model applies the same offset when it stores tile + 1 in m_nTile. A reader has to work out from each of these literals that they all express one rule.

Add and Remove also share their shape. Each walks the slots from index 0, skips those that do not qualify, changes the first one that does, and answers its index or -1. The real differences are how many slots are searched and what value is wanted. Today these differences are buried in negated conditions with continue, and the state change sits inside the loop body.

I want one small group of file-local helpers above the first function: a named constant for the empty slot, a conversion in each direction, and a search that returns the first index holding a given value. Add then looks for the empty value among m_nTiles slots, while Remove looks for the stored form of the code among MAX_TILES slots. That difference in range is deliberate, because the comment in Remove explains that a tile beyond a lowered count must still be found. With the search factored out, the range becomes a visible argument at each call.

Another way would be to drop the offset and keep the plain code beside an occupied flag. I decide against it because the header exposes the stored form through Slot and TileSlot, so whoever reads those expects code plus one. It would also change the class layout, whereas this cleanup needs nothing outside the implementation file. For the same reason the helpers go in an unnamed namespace and not among the private members.

The one trap is unsigned wraparound. The code 0xFFFFFFFF plus one is 0, which is the empty value. The present Remove is safe because it skips slots equal to 0 before it compares. If I simply searched for the converted code, Remove(0xFFFFFFFF) would match the first empty slot, answer its index and lower m_nSelected whenever that is above zero. So Remove has to check whether the converted value is the empty one, and answer -1 without searching in that case. Add with that same code keeps its present behaviour: it stores 0, raises m_nSelected and answers the index. That is odd, but changing it is not part of this work.

An ordinary sequence shows that nothing moves. Take three empty slots and a tile count of 2. Today Add(0x111) stores 0x112 in slot 0 and answers 0, Add(0x122) stores 0x123 in slot 1 and answers 1, and Add(0x133) answers -1 because both slots of the count are taken. With the shared search, the first empty slot is again 0, then 1, then none, so the stored values and the answers are the same. Remove(0x122) looks for 0x123, finds slot 1, empties it and lowers m_nSelected from 2 to 1, as it does now.

Clear keeps its loop, because it visits every slot instead of stopping at the first match. With slots 0x112, 0 and 0x134 it still writes 0x111 and 0x133 to codes, in that order, and answers 2. Only the literals give way to the named value and the conversion. SetInfo needs just the conversion, so a tile of 0x111 still leaves 0x112 in m_nTile.

A test should pin down the points where a shared search could go wrong. Remove(0xFFFFFFFF) on a model with one picked tile and an empty slot must answer -1 and leave Selected at 1. A tile picked in slot 2 must still be removable after Show lowers the count to 1. An Add after a Remove must reuse the lowest freed index, which confirms that the search still runs from the front.

@@ -8,6 +8,25 @@
 
 #include "client/GameMsgBuild.h"
 #include "client/GameProtocol.h"
+
+namespace {
+
+// A slot holds a tile code + 1, so that 0 can stand for an empty slot. The code 0xFFFFFFFF wraps
+// to EMPTY_SLOT and cannot be told from it.
+constexpr uint32_t EMPTY_SLOT = 0;
+
+constexpr uint32_t SlotOf(uint32_t code) { return code + 1; }
+constexpr uint32_t CodeOf(uint32_t slot) { return slot - 1; }
+
+// The index of the first of n slots that holds the value, or -1 when none does.
+int FindSlot(const uint32_t* slots, int n, uint32_t value) {
+  for (int i = 0; i < n; ++i) {
+    if (slots[i] == value) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool CPropCountdown::Tick() {
   if (m_nSeconds < 0) return false;
@@ -26,32 +45,30 @@
 }
 
 int CPropConfirmModel::Add(uint32_t code) {
-  for (int i = 0; i < m_nTiles; ++i) {
-    if (m_anSlot[i] != 0) continue;
-    m_anSlot[i] = code + 1;
-    ++m_nSelected;
-    return i;
-  }
-  return -1;
+  const int i = FindSlot(m_anSlot, m_nTiles, EMPTY_SLOT);
+  if (i < 0) return -1;
+  m_anSlot[i] = SlotOf(code);
+  ++m_nSelected;
+  return i;
 }
 
 int CPropConfirmModel::Remove(uint32_t code) {
   // Every slot is searched, not just the first m_nTiles, so a tile beyond a lowered count is still
   // found.
-  for (int i = 0; i < MAX_TILES; ++i) {
-    if (m_anSlot[i] == 0 || m_anSlot[i] - 1 != code) continue;
-    m_anSlot[i] = 0;
-    if (m_nSelected > 0) --m_nSelected;
-    return i;
-  }
-  return -1;
+  // An empty slot never matches, not even for the code that wraps to EMPTY_SLOT.
+  const uint32_t held = SlotOf(code);
+  const int i = held == EMPTY_SLOT ? -1 : FindSlot(m_anSlot, MAX_TILES, held);
+  if (i < 0) return -1;
+  m_anSlot[i] = EMPTY_SLOT;
+  if (m_nSelected > 0) --m_nSelected;
+  return i;
 }
 
 int CPropConfirmModel::Clear(uint32_t codes[MAX_TILES]) {
   int n = 0;
   for (uint32_t& slot : m_anSlot) {
-    if (slot != 0) codes[n++] = slot - 1;
-    slot = 0;
+    if (slot != EMPTY_SLOT) codes[n++] = CodeOf(slot);
+    slot = EMPTY_SLOT;
   }
   m_nSelected = 0;
   return n;
@@ -112,7 +129,7 @@
 // ---- information
 
 void CPropFindModel::SetInfo(uint32_t tile, const int32_t counts[4], int32_t fifth) {
-  m_nTile = tile + 1;
+  m_nTile = SlotOf(tile);
   for (int i = 0; i < 4; ++i) m_anCount[i] = counts[i];
   m_nFifth = fifth;
 }
